The tracker tests mostly check how many windows are tracked, so a rebuild that kept the wrong window or the wrong order could still pass. They also have no case where a window opens or closes while a rebuild is still reading the window list or subscribing to a window. That is when stale or doubled sinks could appear, and a popup would then be counted twice. Please cover these interrupted rebuilds, and have the open, close, repeated-rebuild, failure and prompt cases also check which windows remain tracked. Existing checks must stay.

The tracker's job is to keep one sink on each open browser window, in list order. The present tests look at that mostly through `Count()`. In the failure case, three windows a, b and c exist, `not_a_browser_at` is 1, and the rebuild is expected to stop with one sink. The sink that remains should be the one for a.example, but nothing there says so. A tracker that kept only c.example would satisfy the same lines.

The case with the setup prompt has the same gap. Another window opens while the question waits, and the test then expects a count of 2 and one subscriber on the asking window. It does not say that the second tracked window is other.example, or that the asking window still comes first. Order matters, because `closeIE()` is declared to ask the first tracked window to quit, and `IE()` is indexed by position.

The more serious gap is nesting. `cIEWindows` declares `Overtaken()` for a rebuild that was overtaken by a newer one, started by an event that arrived during a call to the browser side. Its comment says that the nested rebuild's collection is the newer one, and `addIE` promises to add nothing once another rebuild has started. Such a promise is easily broken by a small reordering, so it deserves a test of its own.

The scripted browser side does not offer the right moment for this. `ScriptedBrowserWindow` has `on_quit`, which runs inside `Quit`, but `ScriptedShell` has no hook inside its list's `Windows()` or inside a window's `Subscribe()`. Adding hooks to the shared helpers is possible, but only the tracker tests need them. A small wrapper next to these tests keeps the need local, and the interfaces in `core/browser.h` are small enough to forward completely.

So I write `InterruptedShell`, a `ShellWindowsFactory` over the scripted shell. Its list forwards to the real scripted list, and its windows forward to the real scripted windows. It has two hooks. `on_enumerated` runs after the list has been read and before it is returned, so the caller receives a list that is already out of date. `on_subscribed` runs after a window's subscription exists and before the caller receives it.

The order inside both hooks is deliberate. If the hook ran before the list was read, the outer rebuild would get a current list and the test would miss stale entries. If it ran before the window was subscribed, no half-finished subscription would be pending while the nested rebuild ran. The late position is the harder one in both cases, and it is also what an event arriving during a cross-process call can produce.

Each hook has to run once only. Opening a window from inside the hook raises WindowRegistered, which starts a nested rebuild, and that rebuild goes through the same wrapper. A hook still in place would open another window, and so on without end. `RunOnce` therefore uses `std::exchange` to take the function out of its slot before calling it, so the nested rebuild finds the slot empty.

For the first new case, take first.example as the only window at creation. `on_enumerated` is set to open third.example, and the test opens second.example. The outer rebuild reads first and second, then third opens and the nested rebuild collects all three. If the outer rebuild carried on with its old list, it would add first and second again: five sinks, with two subscribers on first. The expected result is three addresses in order and one subscriber per window.

That case also raises one NewWindow2 on first.example and expects `intStopped` to be 1. The fixture turns blocking on and leaves the allowed list empty, so the request is cancelled. Two sinks on one window would probably each decide it and count it, which would give 2. This ties the sink count to the number the program keeps. The check on `event_subscriptions_made` also confirms that nesting does not subscribe to the list's events again.

The closing case is the reverse. With first and second open, the hook closes first.example after the list has been read, so the outer rebuild holds a list that still names a closed window. The tracker must end with second.example alone and no subscriber on first. I also call `closeIE()` there, because a stale first entry would send the quit request to the wrong window: `QuitRequests()` must be 0 for first and 1 for second.

The third case interrupts a window's `Subscribe()`. The outer rebuild's sink has just been subscribed when third.example opens and the nested rebuild takes over. That sink must not enter the collection, and its subscription must end when it goes. One subscriber on each window shows both. Closing first.example afterwards shows that the tracker still follows the list, leaving second and third.

To compare contents I add `Tracked`, which iterates over the sinks and returns the addresses of their windows. Comparing pointers would be stricter in principle, but the wrapper puts a forwarding object between a sink and its scripted window, so pointers would differ there. Addresses are distinct within each test, and a failing comparison prints readable text. Using the range form also exercises `begin()` and `end()`.

One place calls for care. In the last part of the failure case, the first window is set to fail its subscription, and the sink is documented only as being left without events. Whether `IE()` still returns the browser in that state is not something I want to fix in a test, so I do not call `Tracked` there. Instead I check that position 2 holds the second window and that the third window, dropped when enumeration stops after 2, has no subscribers.

The existing assertions all stay, including the `Count()` ones, since the count is an interface of its own and should agree with the iteration. In the case that starts empty, I also close the late window and expect an empty tracker, a null `IE(1)` and a false `closeIE()`, so the way back to zero is covered as well. Production code is untouched. If a nested case fails later, the place to look is probably the check that follows each call to the browser side.

@@ -1,4 +1,11 @@
 #include "core/ie_windows.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +18,83 @@
 using testing::ScriptedBrowserWindow;
 using testing::ScriptedPopupHost;
 using testing::ScriptedShell;
+
+using Urls = std::vector<std::string>;
+
+// The scripted shell, letting events in while the tracker calls it, as calls
+// to another process do. Each hook runs once, inside the next such call.
+class InterruptedShell : public ShellWindowsFactory {
+ public:
+  explicit InterruptedShell(std::shared_ptr<ScriptedShell> shell) : shell_(std::move(shell)) {}
+
+  std::shared_ptr<ShellWindowList> Create() override {
+    auto list = shell_->Create();
+    if (!list) return nullptr;
+    return std::make_shared<List>(*this, std::move(list));
+  }
+
+  std::function<void()> on_enumerated;  // the list has been read, but not returned yet
+  std::function<void()> on_subscribed;  // a window is subscribed, but Subscribe still runs
+
+ private:
+  static void RunOnce(std::function<void()>& hook) {
+    if (auto run = std::exchange(hook, nullptr)) run();
+  }
+
+  class Window : public BrowserWindow {
+   public:
+    Window(InterruptedShell& owner, std::shared_ptr<BrowserWindow> window)
+        : owner_(owner), window_(std::move(window)) {}
+    std::optional<std::string> LocationURL() override { return window_->LocationURL(); }
+    bool Quit() override { return window_->Quit(); }
+    std::unique_ptr<Subscription> Subscribe(std::weak_ptr<BrowserEvents> listener) override {
+      auto subscription = window_->Subscribe(std::move(listener));
+      RunOnce(owner_.on_subscribed);
+      return subscription;
+    }
+
+   private:
+    InterruptedShell& owner_;
+    std::shared_ptr<BrowserWindow> window_;
+  };
+
+  class List : public ShellWindowList {
+   public:
+    List(InterruptedShell& owner, std::shared_ptr<ShellWindowList> list)
+        : owner_(owner), list_(std::move(list)) {}
+    Enumeration Windows() override {
+      auto found = list_->Windows();
+      for (auto& window : found.windows) {
+        if (window) window = std::make_shared<Window>(owner_, window);
+      }
+      RunOnce(owner_.on_enumerated);
+      return found;
+    }
+    std::unique_ptr<Subscription> Subscribe(std::weak_ptr<ShellWindowsEvents> listener) override {
+      return list_->Subscribe(std::move(listener));
+    }
+
+   private:
+    InterruptedShell& owner_;
+    std::shared_ptr<ShellWindowList> list_;
+  };
+
+  std::shared_ptr<ScriptedShell> shell_;
+};
 
 class Tracker : public ::testing::Test {
  protected:
   std::shared_ptr<ScriptedShell> shell = std::make_shared<ScriptedShell>();
   ProgramState state;
   ScriptedPopupHost host{state, {.chkStopPop = true, .chkLinks = true}};
+  InterruptedShell interrupted{shell};
+
+  // The addresses of the tracked windows, in the order of their sinks.
+  static Urls Tracked(const cIEWindows& tracker) {
+    Urls urls;
+    for (const auto& sink : tracker) urls.push_back(sink->IE()->LocationURL().value_or(""));
+    return urls;
+  }
 };
 
 TEST_F(Tracker, OneSinkPerWindowFollowingOpenAndClose) {
@@ -32,6 +110,7 @@
   EXPECT_EQ(tracker->IE(2)->IE(), second);
   EXPECT_EQ(tracker->IE(3), nullptr);
   EXPECT_EQ(tracker->IE(0), nullptr);
+  EXPECT_EQ(Tracked(*tracker), (Urls{"http://first.example/", "http://second.example/"}));
 
   shell->CloseWindow(first);
   EXPECT_EQ(tracker->Count(), 1);
@@ -43,6 +122,8 @@
   EXPECT_EQ(shell->event_subscriptions_made, 1);
   EXPECT_EQ(shell->EventSubscribers(), 1);
   EXPECT_EQ(shell->lists_created, 8);
+  EXPECT_EQ(Tracked(*tracker), Urls{"http://second.example/"});
+  EXPECT_EQ(second->Subscribers(), 1);
 
   tracker.reset();
   EXPECT_EQ(second->Subscribers(), 0);
@@ -57,6 +138,11 @@
   EXPECT_EQ(tracker->Count(), 1);
   EXPECT_TRUE(tracker->closeIE());
   EXPECT_EQ(window->QuitRequests(), 1);
+
+  shell->CloseWindow(window);
+  EXPECT_EQ(Tracked(*tracker), Urls{});
+  EXPECT_EQ(tracker->IE(1), nullptr);
+  EXPECT_FALSE(tracker->closeIE());
 }
 
 TEST_F(Tracker, CloseIEKeepsTheBrowserWhileItsQuitRuns) {
@@ -67,6 +153,53 @@
   EXPECT_TRUE(tracker->closeIE());
   EXPECT_EQ(tracker->Count(), 0);
   EXPECT_TRUE(first.expired());
+}
+
+TEST_F(Tracker, AWindowOpenedWhileTheListIsReadIsTrackedOnce) {
+  auto first = shell->AddWindowSilently("http://first.example/");
+  auto tracker = cIEWindows::Create(interrupted, state, host);
+  // The rebuild for the second window holds a list without the third one; the
+  // rebuild nested in it has them all, and nothing of the old list is added.
+  interrupted.on_enumerated = [&] { shell->OpenWindow("http://third.example/"); };
+  shell->OpenWindow("http://second.example/");
+  EXPECT_EQ(tracker->Count(), 3);
+  EXPECT_EQ(Tracked(*tracker),
+            (Urls{"http://first.example/", "http://second.example/", "http://third.example/"}));
+  for (const auto& window : shell->Windows()) EXPECT_EQ(window->Subscribers(), 1);
+  EXPECT_EQ(shell->event_subscriptions_made, 1);
+
+  EXPECT_TRUE(first->RaiseNewWindow2(false));
+  EXPECT_EQ(state.intStopped, 1);  // one sink decided it
+}
+
+TEST_F(Tracker, AWindowClosedWhileTheListIsReadIsNotTracked) {
+  auto first = shell->AddWindowSilently("http://first.example/");
+  auto second = shell->AddWindowSilently("http://second.example/");
+  auto tracker = cIEWindows::Create(interrupted, state, host);
+  interrupted.on_enumerated = [&] { shell->CloseWindow(first); };
+  shell->RaiseWindowRegistered();
+  EXPECT_EQ(Tracked(*tracker), Urls{"http://second.example/"});
+  EXPECT_EQ(first->Subscribers(), 0);
+  EXPECT_EQ(second->Subscribers(), 1);
+
+  EXPECT_TRUE(tracker->closeIE());
+  EXPECT_EQ(first->QuitRequests(), 0);
+  EXPECT_EQ(second->QuitRequests(), 1);
+}
+
+TEST_F(Tracker, AWindowOpenedWhileASinkSubscribesLeavesNoSecondSink) {
+  auto first = shell->AddWindowSilently("http://first.example/");
+  shell->AddWindowSilently("http://second.example/");
+  auto tracker = cIEWindows::Create(interrupted, state, host);
+  interrupted.on_subscribed = [&] { shell->OpenWindow("http://third.example/"); };
+  shell->RaiseWindowRegistered();
+  EXPECT_EQ(Tracked(*tracker),
+            (Urls{"http://first.example/", "http://second.example/", "http://third.example/"}));
+  for (const auto& window : shell->Windows()) EXPECT_EQ(window->Subscribers(), 1);
+
+  shell->CloseWindow(first);
+  EXPECT_EQ(Tracked(*tracker), (Urls{"http://second.example/", "http://third.example/"}));
+  EXPECT_EQ(first->Subscribers(), 0);
 }
 
 TEST_F(Tracker, SinksDecideTheirWindowsRequests) {
@@ -96,6 +229,7 @@
   auto tracker = cIEWindows::Create(*shell, state, host);
   EXPECT_EQ(tracker->Count(), 1);
   EXPECT_EQ(shell->EventSubscribers(), 0);  // stopped before subscribing
+  EXPECT_EQ(Tracked(*tracker), Urls{"http://a.example/"});
 
   shell->not_a_browser_at = -1;
   shell->fail_create = true;
@@ -111,6 +245,8 @@
   shell->fail_enumeration_after = 2;
   shell->RaiseWindowRevoked();
   EXPECT_EQ(again->Count(), 2);
+  EXPECT_EQ(again->IE(2)->IE(), shell->Windows()[1]);
+  EXPECT_EQ(shell->Windows()[2]->Subscribers(), 0);
 }
 
 TEST_F(Tracker, ASinkReleasedInsideItsOwnEventFinishesItsAnswer) {
@@ -130,6 +266,7 @@
   EXPECT_EQ(state.intStopped, 1);
   EXPECT_EQ(tracker->Count(), 2);
   EXPECT_EQ(asking->Subscribers(), 1);  // only the fresh sink remains
+  EXPECT_EQ(Tracked(*tracker), (Urls{"http://asking.example/", "http://other.example/"}));
 }
 
 TEST_F(Tracker, ASinkDroppedWhileItsEventWaitsReceivesNothingMore) {
